The set of I/O error codes that have a name of their own is spelled out twice: once to decide whether a code is named, and once more to give its text. Nothing keeps the two lists in step. A name entered in only one of them would make a failed file operation report the wrong wording or the wrong code. Please have each named code and its text stated once, so that adding a name takes a single entry. The texts, the codes and the exceptions that callers get today must stay exactly as they are.

The knowledge of which codes have a name lives in two switches. isNamedCode lists seven constants, from kInOutFileNotFound to kInOutInvalidNumericInput, and answers true for them. inOutErrorText lists the same seven constants again, this time with their texts, and falls back to "I/O error " plus the number. The two lists agree today, so no caller gets a wrong answer. The only link between them is a comment on isNamedCode that mentions inOutErrorText.

The weakness shows when somebody adds a name. The natural place is inOutErrorText, because the text goes there, and the compiler says nothing if isNamedCode is forgotten. Then raiseFileError does not recognise the code and throws the system's message with the file name instead of the new text. The default branch of inOutCodeFromErrno is affected as well: an errno with the same number as the new code passes through unchanged, and that is exactly the misreading its comment warns about.

The opposite slip is just as quiet. If a constant is added to isNamedCode alone, raiseFileError hands the code to raiseInOutError, which probably takes its text from inOutErrorText. The user would then read a bare "I/O error " and a number, although the system's own words and the file name were at hand. The comment in raiseFileError says that a bare number tells the user nothing, so this outcome defeats its purpose.

I want one table, kNamedCodes, whose rows pair a code with its text, and one lookup, nameOfCode, that returns the text or nullptr. Being named then means having a row, so the question and the text cannot disagree. inOutErrorText returns the name if there is one and otherwise builds the same fallback as now. The two places that call isNamedCode compare the result of nameOfCode with nullptr instead, and isNamedCode goes away.

A smaller step would be to keep the switch in inOutErrorText and let isNamedCode compare its result with the fallback text. That would remove one list, but it would make a decision depend on the wording of a message and build strings only to compare them. A std::map would also work, but it allocates at start-up and needs another header for seven rows. A plain array and a linear search are enough here, since the search runs when an error is being reported.

The constants already serve as case labels, so they are constant expressions and can stand in a constexpr array. The table is therefore ready before any dynamic initialisation runs, and an error raised early in the program finds its text as it does with the switch. The lookup returns a pointer to a string literal, so there is no lifetime to worry about, and inOutErrorText still returns a std::string of its own.

Take errno 101, which is ENETUNREACH on Linux, and which reaches the default branch if no earlier case claims it. The comment on EInOutError in SysUtils.h gives 101 as the code of "Disk full". Under the present lines isNamedCode(101) is true, so the branch returns kInOutWriteFault and the network error does not read as a full disk. Under the new lines nameOfCode(101) returns "Disk full", which is not nullptr, and the result is again kInOutWriteFault. An errno whose number has no row is still returned as it is.

For the texts, inOutErrorText(kInOutDiskFull) gives "Disk full" before and after, now from its row instead of its case label. A code without a name, say 7777, matches no case today and gives "I/O error 7777". With the table the loop ends without a match, nameOfCode returns nullptr, and the same string is built. TableBackup.cpp puts this text inside a longer message of its own, so the wording has to stay identical to the letter, and I copy the seven strings unchanged.

One thing is lost with the switches: the compiler rejects two case labels with the same value, while a table accepts two rows with the same code and the first one wins. I accept that, because the rows stand directly below one another and a duplicate is easy to spot. In raiseFileError I keep the call to raiseInOutError for named codes instead of throwing there directly. That costs a second short search, but a named error keeps a single way of being raised.

The existing tests already check inOutErrorText against expected texts and inOutCodeFromErrno against expected codes, and they should pass untouched. What matters for them to pin down is each of the seven names, one unnamed code with the numeric fallback, and an errno that shares its number with a named code and must come back as kInOutWriteFault. For raiseFileError, one named and one unnamed failure cover both routes: the first carries only the name, the second the system's message followed by the quoted file name. I also add a line to the comment at the top that says where a new name belongs, since that is the first thing the next person will look for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The I/O error codes of failed file operations and the texts users know them by.
+// A code gets a name of its own by one row in kNamedCodes.
 #include "InOutError.h"
 
 #include "SysUtils.h"
@@ -9,37 +10,41 @@
 
 namespace {
 
-/// Whether code is one of the codes that have a name of their own (inOutErrorText).
-bool isNamedCode(int code)
+/// An I/O error code that has a name of its own, and that name as users read it.
+struct NamedCode {
+    int code;
+    const char* text;
+};
+
+/// The codes that have a name of their own. Having a row here is what makes a code a
+/// named one, for its text as well as for the mapping of errno and raiseFileError.
+constexpr NamedCode kNamedCodes[] = {
+    {kInOutFileNotFound, "File not found"},
+    {kInOutInvalidFilename, "Invalid filename"},
+    {kInOutTooManyOpenFiles, "Too many open files"},
+    {kInOutFileAccessDenied, "File access denied"},
+    {kInOutReadBeyondEnd, "Read beyond end of file"},
+    {kInOutDiskFull, "Disk full"},
+    {kInOutInvalidNumericInput, "Invalid numeric input"},
+};
+
+/// The name of code as users read it; nullptr for a code that has none.
+const char* nameOfCode(int code)
 {
-    switch (code) {
-    case kInOutFileNotFound:
-    case kInOutInvalidFilename:
-    case kInOutTooManyOpenFiles:
-    case kInOutFileAccessDenied:
-    case kInOutReadBeyondEnd:
-    case kInOutDiskFull:
-    case kInOutInvalidNumericInput:
-        return true;
-    default:
-        return false;
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code == code)
+            return named.text;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string inOutErrorText(int code)
 {
-    switch (code) {
-    case kInOutFileNotFound: return "File not found";
-    case kInOutInvalidFilename: return "Invalid filename";
-    case kInOutTooManyOpenFiles: return "Too many open files";
-    case kInOutFileAccessDenied: return "File access denied";
-    case kInOutReadBeyondEnd: return "Read beyond end of file";
-    case kInOutDiskFull: return "Disk full";
-    case kInOutInvalidNumericInput: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(code);
-    }
+    if (const char* name = nameOfCode(code))
+        return name;
+    return "I/O error " + std::to_string(code);
 }
 
 int inOutCodeFromErrno(int error, bool creating)
@@ -72,7 +77,7 @@
     default:
         // Keep the named codes for the errors they name: an errno that happens to share
         // one of their numbers must not read as, say, "File access denied".
-        return isNamedCode(error) ? kInOutWriteFault : error;
+        return nameOfCode(error) != nullptr ? kInOutWriteFault : error;
     }
 }
 
@@ -84,7 +89,7 @@
 void raiseFileError(int error, const std::string& fileName, bool creating)
 {
     const int code = inOutCodeFromErrno(error, creating);
-    if (isNamedCode(code))
+    if (nameOfCode(code) != nullptr)
         raiseInOutError(code);
     // A bare number tells the user nothing: the system's own words, and where.
     throw EInOutError(std::generic_category().message(error) + " on \"" + fileName + "\"", code);
